The snapshot tests try a task's stored result in many JSON forms, such as repeated keys, keys out of order and nesting beyond the limit. A task's inputs and parameters, an object's meta and a source's config are stored JSON too, but that test never gives them these forms. A fault in how one of them is shown could therefore pass unnoticed. Please hold these four to the same expectations as the result, and check that numbers keep their notation. Also check that an object's sha256 follows its meta as read. The present checks on results, including NULL, must stay.

The test for stored results walks a table of JSON texts and puts each one into the result column of its own task. It then looks for the whole task object in the snapshot's text. In every one of those tasks the inputs are the literal `[]` and the parameters the literal `{}`, both in the INSERT and in the expected string. The table therefore says a good deal about one column and nothing about its two neighbours.

This matters because the snapshot exists in two forms. `state_action` answers written text, produced straight from the rows, while `workspace_state` builds a value. The text has to equal the compact text of that value, byte for byte. A writer that works from rows has an obvious temptation to copy a stored text as it stands, and the table exists to catch exactly the texts for which that is wrong. The same temptation exists for each JSON column, not just for the result.

Take the row called "repeated key", which stores `{"a":1,"a":2}` and must show `{"a":2}`. Under the present lines it lands in the result of task t1, and the expected object has `"inputs":[]`, `"parameters":{}` and `"result":{"a":2}`. If the writer copied inputs without reading them, this test would still pass, because `[]` is already compact.

With the new lines the same text goes into the inputs of one task, the parameters of another and the result of a third. For the inputs, task t1 must show `"inputs":{"a":2}`, `"parameters":{}` and `"result":null`. A raw copy of the stored text would leave `"inputs":{"a":1,"a":2}` in the answer, and the search for the expected object would fail.

The row "keys out of order" works in the same way for an object's meta. It stores `{"b":1,"a":{"d":2,"c":3}}`, and the meta must show `{"a":{"c":3,"d":2},"b":1}`. That meta has no `raw_sha256`, so the object's sha256 must show null beside it. Nothing in this test touches an object today, so that expectation is new here.

The table has to be usable by more than one test, so I turn it into a function, `stored_forms`, that returns a vector. The alternative is to copy the table into each test, but then a form added to one copy would easily be forgotten in the others. The entries keep their texts and their expected readings. Only the wrapper around them changes, and the `nested` helper stays next to the two entries that use it.

One entry does not fit the shared table, namely "NULL" with `std::nullopt`. A missing value is not a JSON text, and I do not know whether inputs, parameters, meta and config may be NULL at all. I therefore take it out of the table and make `stored` a plain `std::string`. The check itself survives: each task that tries inputs or parameters is inserted with a NULL result, and its expected object contains `"result":null`. With the optional gone, `<optional>` has no further use in this test, and I include `<string>` in its place.

I give every combination of column and form its own task instead of writing the same text into all three columns of one task. With one shared text, a snapshot that swapped inputs and parameters would look correct. With one column under test and the others at their plain values, a swap shows up at once. Searching for the whole object, id included, also keeps a reading from being matched in some other task.

For the INSERT I use `exec_sql` with plain values, followed by an UPDATE of the single column under test. The column name is concatenated into the SQL because SQLite cannot bind an identifier, and it comes only from the three literals in the loop. The stored text itself is always bound as a parameter. This also replaces the prepared statement with its row of bind calls, which was there because the result had to be either a text or NULL.

An object has one more member that depends on stored JSON: its sha256 comes from `raw_sha256` in the meta. That makes three special metas worthwhile. `{"raw_sha256":"a","raw_sha256":"b"}` must give `"b"` in both places, since the last of two equal keys wins in the table's own "repeated key" entry. A key spelled with the escape `\u0073` for its letter s must still be recognised. A `raw_sha256` that sits inside another member must not count, so there the sha256 is null.

These cases would catch a shortcut that searches the stored text for the member name instead of reading the JSON. In the first case such a search would probably find "a", in the second it would find nothing, and in the third it would wrongly find "d". I expect the program to pass all three, because the value form takes the member from the meta it has read, and the two forms are declared to be equal.

I also add an entry for number notation, `[1.50,2E3]`, which must come back unchanged. The JSON model states that numbers keep the exact text they were read with, so a snapshot that turned `1.50` into `1.5` would break that promise. Inside an array the text also cannot be mistaken for a bare number by a column's type affinity.

Both tests that use the table end in the same steps: ask for the written answer, compare it with the compact text of the value, and look for each expected row. I put these into `expect_rows`, which takes the rows with a label each. The label names the column and the form, so a failure says which pairing broke without the reader having to count ids. The comparison of the two forms stays as strict as it is now and applies to the new test too.

I rename the results test to `StoredTaskColumnsOfAnyFormShowAsTheyRead`, because it no longer concerns results alone, and I adjust the opening comment, which speaks of odd stored results. A source's health stays NULL throughout the new test and is expected as null. What an unreadable health text should show is a separate question that I would check in the store before pinning it down. Nothing outside the tests needs to change.

@@ -1,14 +1,14 @@
 /*
  * Checks the workspace snapshot built from rows that the tests insert by SQL into a temporary
  * home. state_action gives the snapshot as written text and workspace_state as a value; the tests
- * compare the text with literal JSON and, for failures and odd stored results, the two forms with
+ * compare the text with literal JSON and, for failures and odd stored JSON, the two forms with
  * each other. The expected strings rely on the compact form listing members in name order, and the
  * expected order of tasks on creation times whose text order is their time order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "workspace/store_actions.h"
@@ -214,19 +214,18 @@
   EXPECT_EQ(shown, expected);
 }
 
-// A stored result shows as the ordinary reader reads it, whatever its form:
-// the snapshot's text holds the compact text of that reading (null where the
-// text does not read), and is the compact text of the snapshot's value.
-TEST(State, StoredResultsOfAnyFormShowAsTheyRead) {
+// A JSON text as a column may hold it, and the text the snapshot must show for it, byte for byte:
+// the compact text of what the ordinary reader reads, or null where the text does not read.
+struct stored_form {
+  const char* what;
+  std::string stored;
+  std::string shown;
+};
+
+std::vector<stored_form> stored_forms() {
   // nested(2) is [[]]; below, 127 levels still read and 128 do not.
   const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  struct row {
-    const char* what;
-    std::optional<std::string> stored;
-    // The result as it must stand in the snapshot's text, byte for byte.
-    std::string shown;
-  };
-  const row cases[] = {
+  return {
       {"compact", R"({"a":[1,"x"],"b":{}})", R"({"a":[1,"x"],"b":{}})"},
       {"repeated key", R"({"a":1,"a":2})", R"({"a":2})"},
       {"keys out of order", R"({"b":1,"a":{"d":2,"c":3}})", R"({"a":{"c":3,"d":2},"b":1})"},
@@ -236,33 +235,81 @@
       {"nesting at the limit", nested(127), nested(127)},
       {"nesting over the limit", nested(128), "null"},
       {"not JSON", "nope", "null"},
-      {"NULL", std::nullopt, "null"},
-  };
-  open_home h;
-  const std::string project = *active_project_id(h.home());
-  auto db = h.db();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto stmt = *db.prepare("INSERT INTO tasks VALUES(?,?,'m','completed','[]','{}',?,NULL,?,NULL)");
-    // bind_text copies, so the temporary string may go as soon as the call is over.
-    ASSERT_TRUE(stmt.bind_text(1, task_id(i)));
-    ASSERT_TRUE(stmt.bind_text(2, project));
-    ASSERT_TRUE(cases[i].stored ? stmt.bind_text(3, *cases[i].stored) : stmt.bind_null(3));
-    ASSERT_TRUE(stmt.bind_text(4, time_text(static_cast<int>(i))));
-    ASSERT_TRUE(stmt.run());
-  }
-  auto written = state_action(*h.ws, json_value());
+      {"number notation", "[1.50,2E3]", "[1.50,2E3]"},
+  };
+}
+
+struct shown_row {
+  std::string what;
+  std::string text;
+};
+
+// Checks that the snapshot's text is the compact text of its value and holds the text of each row.
+void expect_rows(const workspace_handle& ws, const std::vector<shown_row>& rows) {
+  auto written = state_action(ws, json_value());
   ASSERT_TRUE(written) << written.error();
   const std::string text = to_compact_json(*written);
-  EXPECT_EQ(text, to_compact_json(*workspace_state(*h.ws)));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    // The task's whole object is searched for, so a result is matched together with its own id and
-    // cannot be found in another task's row.
-    const std::string shown = R"({"created_at":")" + time_text(static_cast<int>(i)) + R"(","error":null,"id":"t)" +
-                              std::to_string(i) + R"(","inputs":[],"module":"m","parameters":{},"result":)" +
-                              cases[i].shown + R"(,"status":"completed"})";
-    EXPECT_NE(text.find(shown), std::string::npos) << text;
-  }
+  EXPECT_EQ(text, to_compact_json(*workspace_state(ws)));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NE(text.find(row.text), std::string::npos) << text;
+  }
+}
+
+// Each task tries one form in one column and keeps plain values in the other two, so a column shown
+// in another's place fails as well. The plain result is NULL, which shows null.
+TEST(State, StoredTaskColumnsOfAnyFormShowAsTheyRead) {
+  open_home h;
+  const std::string project = *active_project_id(h.home());
+  auto db = h.db();
+  std::vector<shown_row> rows;
+  for (const std::string column : {"inputs", "parameters", "result"}) {
+    for (const auto& form : stored_forms()) {
+      const std::string id = task_id(rows.size()), time = time_text(static_cast<int>(rows.size()));
+      exec_sql(db, "INSERT INTO tasks VALUES(?,?,'m','completed','[]','{}',NULL,NULL,?,NULL)", {id, project, time});
+      exec_sql(db, "UPDATE tasks SET " + column + "=? WHERE id=?", {form.stored, id});
+      const auto value_of = [&](const char* name, const char* plain) {
+        return column == name ? form.shown : std::string(plain);
+      };
+      // The task's whole object is searched for, so a reading is matched together with its own id
+      // and cannot be found in another task's row.
+      rows.push_back({column + ", " + form.what,
+                      R"({"created_at":")" + time + R"(","error":null,"id":")" + id + R"(","inputs":)" +
+                          value_of("inputs", "[]") + R"(,"module":"m","parameters":)" + value_of("parameters", "{}") +
+                          R"(,"result":)" + value_of("result", "null") + R"(,"status":"completed"})"});
+    }
+  }
+  expect_rows(*h.ws, rows);
+}
+
+// An object's meta and a source's config follow the same rule, and an object's sha256 is the
+// raw_sha256 member of its meta as read.
+TEST(State, StoredMetaAndConfigOfAnyFormShowAsTheyRead) {
+  open_home h;
+  const std::string project = *active_project_id(h.home());
+  auto db = h.db();
+  std::vector<shown_row> rows;
+  const auto add_object = [&](const stored_form& meta, const std::string& sha256) {
+    const std::string id = std::string("o").append(std::to_string(rows.size()));
+    const std::string time = time_text(static_cast<int>(rows.size()));
+    exec_sql(db, "INSERT INTO objects VALUES(?,'n',1,?,'[]',?)", {id, meta.stored, time});
+    exec_sql(db, "INSERT INTO links VALUES(?,?)", {project, id});
+    rows.push_back({std::string("meta, ") + meta.what,
+                    R"({"bytes":1,"created_at":")" + time + R"(","meta":)" + meta.shown +
+                        R"(,"name":"n","object_id":")" + id + R"(","row_count":0,"sha256":)" + sha256 + "}"});
+  };
+  for (const auto& form : stored_forms()) {
+    add_object(form, "null");
+    const std::string id = std::string("s").append(std::to_string(rows.size()));
+    exec_sql(db, "INSERT INTO sources VALUES(?,?,NULL)", {id, form.stored});
+    rows.push_back({std::string("config, ") + form.what,
+                    R"({"config":)" + form.shown + R"(,"health":null,"id":")" + id + R"("})"});
+  }
+  add_object({"repeated raw_sha256", R"({"raw_sha256":"a","raw_sha256":"b"})", R"({"raw_sha256":"b"})"}, R"("b")");
+  add_object({"escape in the key", R"({"raw_\u0073ha256":"c"})", R"({"raw_sha256":"c"})"}, R"("c")");
+  // Only a member of the meta itself counts.
+  add_object({"inner raw_sha256", R"({"a":{"raw_sha256":"d"}})", R"({"a":{"raw_sha256":"d"}})"}, "null");
+  expect_rows(*h.ws, rows);
 }
 
 }  // namespace
